Paragraph styles carry a background opacity, but the RTF output ignores it. A paragraph with a faint tint comes out with a solid block of the full colour, and a fully transparent background comes out as solid too. In both cases the text is harder to read than the author intended.

The RTF paragraph words should reflect the opacity. A semi-transparent background should appear as a proportionally lighter shade of its colour, and a fully transparent one should produce no background at all. Fully opaque backgrounds, and paragraphs without a background colour, must be written exactly as they are today.

The paragraph overload of SaveRTFToStream decides about the background with one test. If s.Background().Color() is not clNone, it writes \cbpat with the colour's index from aRTFTables. The background object also has Opacity(), which its header describes as running from 0 for transparent to 100000 for opaque, but this condition never reads it. The colour therefore always goes out at full strength, whatever the style says.

A concrete case shows the loss. Take a background whose colour has index 3 in the tables. With opacity 100000 the present code writes \cbpat3, which is right. With opacity 50000 it also writes \cbpat3, and with opacity 0 it still writes \cbpat3. Three visibly different styles collapse into the same solid paragraph, and the last of them should have no visible background.

RTF has no alpha channel, but it does have paragraph shading patterns. \shading gives the coverage of the pattern in hundredths of a percent, \cfpat gives the pattern's foreground colour, and \cbpat gives the colour behind it. A pattern that covers half the area in the background's colour, with nothing set behind it, is a close match for a half-transparent tint. So opacity 50000 becomes \shading5000\cfpat3. The colour moves from \cbpat to \cfpat because the pattern has to be drawn in that colour over the automatic background. If I left the colour in \cbpat, it would fill the whole area behind the pattern.

The alternative is to blend the colour with white and write the result through \cbpat. That gives a smoother result in principle, but the blended colour needs its own number in the colour table. GetColorIndex only looks colours up and answers -1 for one that is absent, and the tables arrive here as a const reference, so this function cannot register a new colour. Blending would therefore require a change wherever the tables are filled. The shading words use the index of the colour the style already names, which keeps the whole change inside this file.

I keep fully opaque backgrounds on \cbpat instead of writing them as \shading10000\cfpat3. The two should look the same, but \cbpat is what goes out today, and opaque is the default opacity, so it is surely the common case. Any reader or comparison that relies on the present words for ordinary documents keeps getting them. A colour of clNone still writes nothing, whatever the opacity.

The conversion divides the range by ten, because 100000 in the model corresponds to 10000 in RTF. The rounding needs care at the two ends. Opacity 99999 gives 9999.9, which rounds to 10000 and would be taken for opaque, while opacity 3 gives 0.3, which rounds to 0 and would make the background vanish. I clamp semi-transparent values to 1 through 9999, so 99999 gives \shading9999 and 3 gives \shading1. Only an opacity of 0 or below suppresses the words, and only 100000 or above selects \cbpat. I round with RoundHalfEven, the same helper the text overload uses for its vertical shift, so the file keeps to one rounding rule.

I split the work into two small helpers in the anonymous namespace beside AddWord. ShadingOfOpacity does the arithmetic, and AddBackground picks the words. Keeping the scale conversion apart makes the end conditions easy to read, and the paragraph function keeps a single call at the point where the background belongs, after \outlinelevel and before the border. AddWord formats the same decimal number as the QByteArray::number call it replaces, so the opaque output is identical byte for byte.

Two includes come with this. std::clamp needs <algorithm>, and AddBackground names TZVBackgroundRect, so I include zvborders.h directly and do not lean on zvparastyles.h to bring it in. The comment at the top of the file describes how colours and lengths are converted, so it should also say what happens to opacity.

One consequence deserves a check outside this file. A reader that understands \cbpat but ignores \shading and \cfpat will now show no background for a semi-transparent paragraph, where before it showed a solid one. Our own RTF import is probably the first place to look, because saving and reloading such a paragraph may lose its colour if those words are not handled. Some word processors probably also round the percentage to the nearest pattern they support, which is acceptable for a tint.

The tests should pin the words for one colour at several opacities: 100000 gives only \cbpat, 50000 gives \shading5000 followed by \cfpat and no \cbpat, and 0 gives none of the three. The values 99999 and 3 are worth adding because they exercise the clamp at either end. A style with clNone and a middling opacity should write no background words. Finally, a semi-transparent background together with a visible border should show that the border words still follow the background unchanged.

@@ -3,10 +3,13 @@
  * gathers its words in a byte array and writes that to the stream once, at its end. Colours become
  * indexes looked up in the RTF tables, and lengths become twips through the document style, so
  * both must belong to the document being written. Words at their default value are mostly left
- * out, which relies on the reader starting from reset formatting.
+ * out, which relies on the reader starting from reset formatting. RTF knows no opacity, so a
+ * semi-transparent paragraph background is written as a shading pattern of matching density, and
+ * a fully transparent one is left out.
  */
 #include "document/formats/rtf/stylertf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "document/formats/rtf/rtftables.h"
 #include "document/formats/styleoutput.h"
 #include "document/formats/zvf/zvfencoding.h"
+#include "document/model/zvborders.h"
 #include "document/model/zvcodepages.h"
 #include "document/model/zvmath.h"
 #include "document/model/zvparastyles.h"
@@ -45,6 +49,37 @@
   const auto end = std::to_chars(text + n, text + sizeof text, aValue).ptr;
   // to_chars adds no terminating zero, so the length is passed explicitly.
   aOut.append(text, end - text);
+}
+
+// The opacity of a background that hides all behind it; 0 is fully transparent.
+constexpr std::int32_t kFullOpacity = 100000;
+// \shading counts hundredths of a percent, so this is a pattern that covers the whole area.
+constexpr std::int32_t kFullShading = 10000;
+
+// The \shading number for an opacity: 0 for a transparent background, kFullShading for an opaque
+// one, and a value strictly between them for every semi-transparent one.
+std::int32_t ShadingOfOpacity(std::int32_t aOpacity) {
+  if (aOpacity <= 0) return 0;
+  if (aOpacity >= kFullOpacity) return kFullShading;
+  const std::int32_t shading = RoundHalfEven(static_cast<double>(aOpacity) * kFullShading / kFullOpacity);
+  // Rounding alone would turn 99999 into an opaque background and 3 into none.
+  return std::clamp<std::int32_t>(shading, 1, kFullShading - 1);
+}
+
+// The words for a paragraph background; nothing when it has no colour or is fully transparent.
+void AddBackground(QByteArray& aOut, const TZVBackgroundRect& aBackground, const TCustomZVRTFTables& aRTFTables) {
+  if (aBackground.Color() == clNone) return;
+  const std::int32_t shading = ShadingOfOpacity(aBackground.Opacity());
+  if (shading == 0) return;
+  const int colorIndex = aRTFTables.GetColorIndex(aBackground.Color());
+  if (shading == kFullShading) {
+    AddWord(aOut, "\\cbpat", colorIndex);
+    return;
+  }
+  // The pattern itself is drawn in the colour, over the automatic background. With \cbpat the
+  // colour would fill the whole area behind the pattern instead.
+  AddWord(aOut, "\\shading", shading);
+  AddWord(aOut, "\\cfpat", colorIndex);
 }
 
 }  // namespace
@@ -153,8 +188,8 @@
   AddWord(out, "\\ri", aZVStyle.GetAsTwips(s.RightIndent()));
   // \outlinelevel counts from 0, so a level 1 heading is written as 0.
   if (s.IsHeading(9)) out += "\\outlinelevel" + QByteArray::number(s.OutlineLevel() - 1);
-  if (s.Background().Color() != clNone)
-    out += "\\cbpat" + QByteArray::number(aRTFTables.GetColorIndex(s.Background().Color()));
+  // An opaque background is a plain \cbpat, a semi-transparent one a pattern in its colour.
+  AddBackground(out, s.Background(), aRTFTables);
   const TZVBorder& border = s.Border();
   if (border.Style() != TZVBorderStyle::zvbNone && border.Color() != clNone) {
     QByteArray kind, rightBottomKind;
